The checks on what happens while a ball moves hardly vary the move style. The new-game check runs in style 4 only and ignores the old score and undo, although styles 1 and 2 carry the value from cell to cell. Run the new-game check in styles 1 to 4, including score, undo and occupied cells. In the same styles, cover a ball just setting off beside its colour and the removal of all balls during a move. In styles 1 and 2, cover a ball crossing a row of its colour. Also confirm that five resting balls do form a run.

The move style is an integer in the context, `m_nMoveMode`, and a test has to choose it by hand. `NewGameDuringAMoveStartsIdle` does this with `ctx.m_nMoveMode = 4`, so a new game in the middle of a move is exercised there in one style only. The fixture name `MendedTest` is a plain alias of `BoardTest`, which offers no way to repeat a case for several styles.

That matters because the styles differ in where the board value is during the move. The comment above the stepping test says that styles 1 and 2 carry the value over the board cell by cell. A fault in the return to rest, or in leaving a moving ball out of a run, could therefore appear in one style and stay hidden in another.

The new-game test also checks less than `NewBoard` promises. The declaration describes an empty board, score 0, five random balls, a fresh preview and no undo. The lines after the call look at idle, selection, the confirmed click, the number of balls and whether any ball moves. A stale score, an undo that is still available or a leftover cell value would pass unnoticed.

I use a value-parameterised fixture, `MoveStyleTest`, derived from `BoardTest`. A loop over styles inside one test body would be shorter, but the balls, the board and the selection from one style would leak into the next, and a failed ASSERT would hide the remaining styles. With `TEST_P`, each style gets its own `SetUp` and its own result. `MendedTest` remains for the cases that are not repeated for several styles.

Setting off is the same few steps each time: a resting ball, the style, a selection with a confirmed click, and a frame of 0 ms. I put them into `StartMover`, which returns the ball so that a test can follow it. It also fixes the preview colours to 2, 3 and 4. The mover has colour 1, so any balls placed in preview colours when it arrives cannot complete a line of its colour by chance.

I limit the range to styles 1 to 4. The ball's header speaks of five styles, but the number of the fifth would be a guess on my part, and a guess does not belong in a test's parameters. `SteppingStyleTest` is a separate suite with values 1 and 2, because only there is the value expected to pass through the cells in between. The alternative is an `if` on the parameter inside the test body, and that reads worse.

The first new case concerns the moment of departure. Three resting balls of colour 1 stand on columns 1 to 3 of row 4, and the mover starts from (0, 4) towards (8, 0). Once it is moving, a fifth ball is put on (4, 4) and asked to check its rows. Counting the mover would give five in a line. Without it there are four, so `CheckRows(true)` has to return `E_FAIL`, the score has to stay 0, and cells 1 to 4 have to keep the value 1.

An `E_FAIL` expectation alone is weak, because it would also hold if that arrangement could never form a run. I therefore add the counterpart with five resting balls on columns 0 to 4 of the same row. There `CheckRows(true)` must not return `E_FAIL`, and none of the five cells may still hold a plain colour. I use `IsColour` for this instead of a particular mark, since the case is about the balls being taken and not about which transient value they carry at that moment.

The second new case lets the mover pass through a line. Row 4 holds colours 2, 3, 2, 3 on columns 0 to 3 and colour 1 on columns 5 to 8, so (4, 4) is its only gap. The mover goes from (4, 8) to (4, 0), and any path between them has to use that gap. While the value 1 stands on (4, 4), the row reads as five ones from column 4 to column 8, and the ball on (8, 4) must still find no run.

That case must not pass merely because the crossing was never seen. It records whether the value was observed on (4, 4) and expects that at the end. I advance only the mover, 10 ms at a time. The step length is defined in the ball's own code, but one step is probably longer than 10 ms, so the value should be seen on the gap. The loop is limited to 2000 frames, so a move that never ends fails the final checks instead of hanging the test program.

For the new game, take style 1 with a score of 40 and an available undo. The present test never reaches this input, since it sets style 4 and leaves score and undo alone. In the parameterised test, the mover leaves (0, 0) for (8, 8), a 50 ms frame passes, and `NewBoard` is called. The expected result is a score of 0, `m_bUndoAvailable` at 0 and exactly five occupied cells. If the mover's old value stayed on the board, the cell count would normally be six and the test would fail.

`RemoveAllBalls` deserves the same treatment, because its contract has two halves: the board returns to rest, and the cells are left as they are. The new case calls it during a move with a second ball of colour 2 on (4, 4). It expects an empty list, idle set, no selection, no ball hit and no confirmed click. The number of occupied cells must be the same as before the call, and (4, 4) must still hold 2. This also pins the difference from `NewBoard`, which does clear the old cells.

None of the existing expectations in the new-game test is dropped, and style 4 is still among the parameters. What changes for someone running the tests is the name: the case now belongs to `MoveStyleTest` and appears once per style. Any filter that names it under `MendedTest` would need adjusting, and I would check the build scripts for one.

The comment at the top of the file promises one test for each fault. That no longer holds once a fault is covered by several cases, so the wording has to follow. No new include is needed, because the board fixture header already brings in gtest, and the parameter support is part of it.

@@ -1,11 +1,32 @@
-// Faults of the board rules that are mended, one test each (runs of marked cells and
-// the short preview are tested with the runs and the spawns).
+// Faults of the board rules that are mended, each with its tests (runs of marked cells
+// and the short preview are tested with the runs and the spawns).
 #include "board_fixture.h"
 
 namespace board_test {
 namespace {
 
 using MendedTest = BoardTest;
+
+// The parameter is the move style (m_nMoveMode).
+class MoveStyleTest : public BoardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A ball of colour 1 that has just set off from (i, j) to (ti, tj) in that style. The
+  // preview has other colours, so balls spawned on its arrival make no run with it.
+  CBall* StartMover(int i, int j, int ti, int tj) {
+    CBall* pMover = RestingBall(i, j, 1);
+    ctx.m_nMoveMode = GetParam();
+    for (int n = 0; n < 3; ++n) ctx.m_NextColours[n] = n + 2;
+    SelectAndClick(pMover, ti, tj);
+    Frame(0);
+    return pMover;
+  }
+};
+
+// The styles that carry the value over the board cell by cell.
+class SteppingStyleTest : public MoveStyleTest {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, MoveStyleTest, ::testing::Values(1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Styles, SteppingStyleTest, ::testing::Values(1, 2));
 
 // A ball dropping next to a moving ball must not take it into a run.
 TEST_F(MendedTest, MovingBallIsNeverTakenIntoARun) {
@@ -37,6 +58,25 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(ctx.m_Board[i][4], 1) << i;
 }
 
+// A ball that has just set off does not complete the line it is leaving.
+TEST_P(MoveStyleTest, BallSettingOffIsNotTakenIntoARun) {
+  for (int i = 1; i <= 3; ++i) RestingBall(i, 4, 1);
+  CBall* pMover = StartMover(0, 4, 8, 0);
+  ASSERT_TRUE(pMover->m_bMoving);
+  CBall* pChecker = RestingBall(4, 4, 1);
+  EXPECT_EQ(pChecker->CheckRows(true), E_FAIL);
+  EXPECT_EQ(ctx.m_nScore, 0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ctx.m_Board[i][4], 1) << i;
+}
+
+// The counterpart: with a resting ball in the mover's place the same line is a run.
+TEST_F(MendedTest, RestingBallInThatPlaceIsTakenIntoTheRun) {
+  for (int i = 0; i <= 3; ++i) RestingBall(i, 4, 1);
+  CBall* pChecker = RestingBall(4, 4, 1);
+  EXPECT_NE(pChecker->CheckRows(true), E_FAIL);
+  for (int i = 0; i <= 4; ++i) EXPECT_FALSE(IsColour(ctx.m_Board[i][4])) << i;
+}
+
 // Styles 1 and 2 carry the value over the board cell by cell; wherever it stands, a
 // ball checking its runs beside it does not count it.
 TEST_F(MendedTest, SteppingBallIsNeverTakenIntoARun) {
@@ -60,6 +100,30 @@
   EXPECT_EQ(ctx.m_bIdle, 1);
 }
 
+// A ball stepping through the only gap of row 4 stands beside four of its colour there;
+// it is not counted with them and goes on to its target.
+TEST_P(SteppingStyleTest, BallCrossingARowIsNotTakenIntoARun) {
+  for (int i = 0; i <= 3; ++i) RestingBall(i, 4, 2 + i % 2);
+  for (int i = 5; i <= 7; ++i) RestingBall(i, 4, 1);
+  CBall* pChecker = RestingBall(8, 4, 1);
+  CBall* pMover = StartMover(4, 8, 4, 0);
+  ASSERT_TRUE(pMover->m_bMoving);
+  ctx.m_dwElapsed = 10;
+  bool bCrossed = false;
+  for (int n = 0; n < 2000 && pMover->m_bMoving; ++n) {
+    if (ctx.m_Board[4][4] == 1) {
+      bCrossed = true;
+      ASSERT_EQ(pChecker->CheckRows(true), E_FAIL) << "frame " << n;
+    }
+    pMover->FrameMove();
+  }
+  EXPECT_TRUE(bCrossed);
+  EXPECT_EQ(ctx.m_Board[4][0], 1);
+  EXPECT_EQ(ctx.m_nScore, 0);
+  EXPECT_EQ(ctx.m_bIdle, 1);
+  for (int i = 5; i <= 8; ++i) EXPECT_EQ(ctx.m_Board[i][4], 1) << i;
+}
+
 // The selected ball, hopping, is taken into a run by a ball that lands: it is not moved
 // any more, and its removal leaves the game at rest.
 TEST_F(MendedTest, SelectedBallInARunDoesNotMove) {
@@ -83,12 +147,11 @@
   EXPECT_EQ(ctx.m_pSelectedBall, nullptr);
 }
 
-// A new game chosen while a ball moves starts at rest.
-TEST_F(MendedTest, NewGameDuringAMoveStartsIdle) {
-  CBall* pMover = RestingBall(0, 0, 1);
-  ctx.m_nMoveMode = 4;
-  SelectAndClick(pMover, 8, 8);
-  Frame(0);
+// A new game chosen while a ball moves starts at rest, without the old score and undo.
+TEST_P(MoveStyleTest, NewGameDuringAMoveStartsIdle) {
+  ctx.m_nScore = 40;
+  ctx.m_bUndoAvailable = 1;
+  StartMover(0, 0, 8, 8);
   Frame(50);
   ASSERT_EQ(ctx.m_bIdle, 0);
   CBall temporary(&ctx);
@@ -98,6 +161,9 @@
   EXPECT_EQ(ctx.m_bCellConfirmed, 0);
   EXPECT_EQ(BallsInList(), 5);
   EXPECT_FALSE(AnyBallMoving());
+  EXPECT_EQ(NonEmptyCells(), 5);  // the moving ball left no value behind
+  EXPECT_EQ(ctx.m_nScore, 0);
+  EXPECT_EQ(ctx.m_bUndoAvailable, 0);
   // And a move can be made again.
   for (int n = 0; n < 200; ++n) Frame(10);
   CBall* pBall = static_cast<CBall*>(list.First()->pObject);
@@ -110,6 +176,24 @@
   EXPECT_TRUE(pBall->m_bMoving || ctx.m_nPathLength == 0);
 }
 
+// Removing all balls while one moves brings the board to rest but leaves its cells.
+TEST_P(MoveStyleTest, RemovingAllBallsDuringAMoveLeavesTheBoardIdle) {
+  RestingBall(4, 4, 2);
+  StartMover(0, 0, 8, 8);
+  Frame(50);
+  ASSERT_TRUE(AnyBallMoving());
+  const int nCells = NonEmptyCells();
+  CBall temporary(&ctx);
+  temporary.RemoveAllBalls();
+  EXPECT_EQ(BallsInList(), 0);
+  EXPECT_EQ(ctx.m_bIdle, 1);
+  EXPECT_EQ(ctx.m_pSelectedBall, nullptr);
+  EXPECT_EQ(ctx.m_pBallHit, nullptr);
+  EXPECT_EQ(ctx.m_bCellConfirmed, 0);
+  EXPECT_EQ(NonEmptyCells(), nCells);
+  EXPECT_EQ(ctx.m_Board[4][4], 2);
+}
+
 // Only the selected ball answers a click on the floor, not one still finishing its hop.
 TEST_F(MendedTest, OnlyTheSelectedBallMoves) {
   CBall* pFirst = RestingBall(0, 0, 1);
